The table test for the timing wheel sorts what was taken before comparing it, so a wheel that handed events over in the wrong order within a take would still pass. Its cases also all take the wheel once before adding anything. Please have the tests check that, in a step of no more than one lap, newly due events come earliest first. Also cover events added before any take, a removed event added again, and an already past event left in place. Finally, add a long repeatable mix of adds, removes and takes, checked against a simple reference.

The wheel's own description of `take_due` says it hands items over earliest millisecond first. The table test does not hold it to that. It records pairs of name and take time, then sorts them by take time and name before the comparison. After that sort, the order in which a single take called the visitor is gone.

The sort itself is reasonable, because events due in the same millisecond have no promised order among themselves, and the expected lists should not depend on how a bucket shuffles its contents. What is missing is a second, separate check on due times. I therefore keep the comparison as sets per take and check the order where the events are actually handed over.

I first have to be exact about when the order holds. With 16 buckets, a step of up to 16 milliseconds visits each passed millisecond once, in rising order. A longer step visits each bucket once, starting 15 milliseconds before `now`, and whatever is due in a bucket comes out together. From 1000 to 1300, the walk starts at 1285, so an event due at 1015 comes out before one due at 1001. The present comment, which says that the order is by bucket, describes this case well.

The second exception is an event whose time had already been taken when it was added. Such events wait in a separate list, which is emptied from the back after the buckets. For them, coming after events with later due times is normal. So the order rule applies only to events with `wheel_at` later than the previous take, and only if the step is no longer than one lap.

I put that rule in one helper, `take_names`, which takes the wheel, the time of the previous take if there was one, and `now`. It returns the names in the order handed over and checks that the due times which came up since the previous take never decrease. An alternative is to write exact sequences into the table, but that would fix the order of ties and of long steps, which is an accident of the bucket layout. A helper also lets the other tests use the same rule.

A concrete input shows the difference. Take a wheel at 1000, add events 1 to 4 due at 1016, 1001, 1017 and 1007, then take at 1016. Events 1, 2 and 4 come out, and event 3 stays although it shares a bucket with event 2. Suppose a faulty wheel walked its buckets by index: 1016 sits in bucket 8, 1001 in bucket 9 and 1007 in bucket 15, so it would hand over 1016, 1001, 1007. The present sort turns that into the same list as the right answer. The helper sees 1016 followed by 1001 and fails. The real wheel gives 1001, 1007, 1016 and passes.

The same case sits exactly on the boundary of the step calculation, which switches to the long walk only when the distance is greater than the number of buckets. A distance of exactly 16 still starts at the millisecond after the previous take. An off-by-one error there could lose the event at 1001 or the one at 1016, so it is a useful distance to state by hand.

The next gap is the wheel that has never been taken. The table calls `take_due(c.start, ...)` before it adds anything, so events at or before `start` always go to the overdue list and never to a bucket. The case called "times before the first take" is really about events already due when they are added, and I rename it to say so. To express the other situation, `start` becomes a `std::optional`, and the initial take happens only when it has a value. The existing literals of 1000 still initialise it.

For that case I add events due at 990, 500, 1000 and 1020 to a fresh wheel and take it at 1000 and 1020. The wheel's starting time is far in the past, so the first take walks 985 to 1000. It finds 990 at its own millisecond, 500 at 996 because they share a bucket, and 1000 last. Event 4, due at 1020, is passed over at 988 and comes out at 1020. The order 990, 500, 1000 is not by due time, which is why the helper checks no order when there is no previous take.

Two smaller gaps are in the hand-written tests. The removal test ends when the wheel is empty, so nothing there shows that a removed event can be used again with a new time. I add event 0 again at 9 and event 2 at 21, the latter in the bucket they were both removed from, and expect each at its new time. The other test adds `late` at 120 and removes it, and its comment says that such an event waits for the next take, but no check confirms it. Adding it once more after the take at 140 and taking at 140 again must return it.

Hand-picked cases still cover few combinations of shared buckets, later laps, moved places and overdue events. A run of 5000 random steps covers many more cheaply. The reference is a `std::map` from name to due time, which is plainly correct: each take expects exactly the entries due at or before `now`, and the map already yields them by name. The size is compared after every step, so a miscounted add or removal shows at once.

The ranges matter here. Steps run from 0 to 31 milliseconds, so they include taking the same time twice, steps within a lap and steps beyond one. Due times run from 4 milliseconds in the past to 59 ahead, so some events are overdue and some wait several laps. I use `std::mt19937` with a fixed seed and reduce its output with a remainder instead of a standard distribution, because distributions may give different numbers between library implementations. The slight unevenness of a remainder does not matter here.

The run stops at the first mismatch, because a wheel and a map that have diverged would only produce noise afterwards. In the table, `SCOPED_TRACE` attaches the case description to a failure inside the helper. I keep time moving forward and do not remove other events from inside a visitor, since these tests are about the ordinary cycle of adding, removing and taking. The wheel itself needs no change for any of this.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +22,29 @@
 
 using Taken = std::vector<std::pair<int, std::int64_t>>;  // name, time taken at
 
-// A wheel of 16 buckets; events added at their times, then the wheel is
-// taken at each of `takes` in turn.
+constexpr std::int64_t lap = 16;  // buckets in the wheels here, one a millisecond
+
+// Names of the events taken at `now`, in the order handed over. No more than
+// a lap after the take at `last`, those that came due since then must come
+// earliest first; a longer step goes by bucket.
+std::vector<int> take_names(TimingWheel<Event>& wheel, std::optional<std::int64_t> last, std::int64_t now) {
+  std::vector<int> names;
+  std::vector<std::int64_t> came_due;
+  wheel.take_due(now, [&](Event& event) {
+    names.push_back(event.name);
+    if (last && event.wheel_at > *last) came_due.push_back(event.wheel_at);
+  });
+  if (last && now - *last <= lap) {
+    EXPECT_TRUE(std::is_sorted(came_due.begin(), came_due.end())) << "taken at " << now;
+  }
+  return names;
+}
+
+// A wheel of one lap, first taken at `start` if there is one; events added at
+// their times, then the wheel is taken at each of `takes` in turn.
 struct Case {
   std::string what;
-  std::int64_t start;
+  std::optional<std::int64_t> start;
   std::vector<std::pair<int, std::int64_t>> events;  // name, due at
   std::vector<std::int64_t> takes;
   Taken expected;
@@ -51,25 +72,38 @@
        {{1, 1001}, {2, 1015}, {3, 1200}, {4, 1500}},
        {1300},
        {{1, 1300}, {2, 1300}, {3, 1300}}},
-      {"times before the first take",
+      {"one whole lap in one take, added out of order",
+       1000,
+       {{1, 1016}, {2, 1001}, {3, 1017}, {4, 1007}},
+       {1016, 1017},
+       {{1, 1016}, {2, 1016}, {4, 1016}, {3, 1017}}},
+      {"added before the wheel was ever taken",
+       std::nullopt,
+       {{1, 990}, {2, 500}, {3, 1000}, {4, 1020}},
+       {1000, 1020},
+       {{1, 1000}, {2, 1000}, {3, 1000}, {4, 1020}}},
+      {"already due when added",
        1000,
        {{1, 990}, {2, 1000}},
        {1000},
        {{1, 1000}, {2, 1000}}},
   };
   for (const Case& c : cases) {
-    TimingWheel<Event> wheel(16);
-    wheel.take_due(c.start, [](Event&) {});
+    SCOPED_TRACE(c.what);
+    TimingWheel<Event> wheel(lap);
+    if (c.start) wheel.take_due(*c.start, [](Event&) {});
     std::deque<Event> events;
     for (auto [name, at] : c.events) {
       events.push_back({name});
       wheel.add(events.back(), at);
     }
     Taken taken;
+    std::optional<std::int64_t> last = c.start;
     for (std::int64_t now : c.takes) {
-      wheel.take_due(now, [&](Event& event) { taken.emplace_back(event.name, now); });
+      for (int name : take_names(wheel, last, now)) taken.emplace_back(name, now);
+      last = now;
     }
-    // Within one take the order is by bucket; compare as sets per take.
+    // take_names checks the order within a take; here compare as sets per take.
     std::sort(taken.begin(), taken.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
     Taken expected = c.expected;
     std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
@@ -93,6 +127,13 @@
   wheel.take_due(5, [&](Event& event) { taken.push_back(event.name); });
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(wheel.empty());
+
+  // Added again, a removed event is taken at its new time.
+  wheel.add(events[0], 9);
+  wheel.add(events[2], 21);  // the bucket it was removed from, a lap later
+  EXPECT_EQ(take_names(wheel, 5, 9), (std::vector<int>{0}));
+  EXPECT_EQ(take_names(wheel, 9, 21), (std::vector<int>{2}));
   EXPECT_TRUE(wheel.empty());
 }
 
@@ -125,6 +166,43 @@
   bool taken = false;
   wheel.take_due(140, [&](Event&) { taken = true; });
   EXPECT_FALSE(taken);
+  wheel.add(late, 120);  // left in this time: taken, even at the same time again
+  EXPECT_EQ(take_names(wheel, 140, 140), (std::vector<int>{2}));
+}
+
+// A long mixed run beside a plain map of what is due when: each take hands
+// over just what the map has due. The seed is fixed, so every run is the same.
+TEST(TimingWheel, AgreesWithAPlainMapOverALongMixedRun) {
+  std::mt19937 rng(1);
+  auto below = [&](std::int64_t n) { return static_cast<std::int64_t>(rng()) % n; };
+  std::deque<Event> events;
+  for (int name = 0; name < 40; ++name) events.push_back({name});
+  std::map<int, std::int64_t> due;  // name, due at
+  TimingWheel<Event> wheel(lap);
+  std::int64_t now = 0;
+  wheel.take_due(now, [](Event&) {});
+  for (int step = 0; step < 5000; ++step) {
+    Event& event = events[static_cast<std::size_t>(below(40))];
+    if (below(4) == 0) {
+      const std::int64_t last = now;
+      now += below(2 * lap);  // not at all, within a lap or beyond one
+      std::vector<int> expected;
+      for (auto [name, at] : due) {
+        if (at <= now) expected.push_back(name);
+      }
+      for (int name : expected) due.erase(name);
+      std::vector<int> names = take_names(wheel, last, now);
+      std::sort(names.begin(), names.end());
+      ASSERT_EQ(names, expected) << "step " << step;
+    } else if (due.erase(event.name) > 0) {
+      wheel.remove(event);
+    } else {
+      const std::int64_t at = now - 4 + below(4 * lap);  // already past to laps ahead
+      wheel.add(event, at);
+      due[event.name] = at;
+    }
+    ASSERT_EQ(wheel.size(), due.size()) << "step " << step;
+  }
 }
 
 }  // namespace
